Tidy the kernel-side keymap tests: asking the kernel for the block state of the focused view is spelled out by hand in the key-press helper and three times in the shift-move test. State it once, with every check as strict as today.

Both press and the shift-move test need to know whether a block is shown, and the test also needs to know where the block lies. Each gets this from a DisplayLine filled by ki->prepareDisplay(0, &probe, d.focusedView()). That call, with its literal 0 and its choice of view, stands once in press and three times in the test. The repetition hides the one thing that matters at each point, namely that the state is read again after a key. It also means that a change in how the tests query the kernel has to be made in four places.

I put the query into one method of the fixture, probeDisplay, which returns the filled record by value. A method that returned only a bool would be enough for press, but the test also reads blockStart and blockEnd, so the whole DisplayLine has to come back. A record kept as a fixture member would also work, but press would then overwrite it behind the test's back.

The delicate point is the starting content of the record. press starts from a zeroed one, while the test reuses its probe for the second and third queries. After Escape the test expects blockShown to be 0. If that query started from zeroes, a kernel that left the field unwritten once the block was hidden would pass unnoticed. So probeDisplay takes an optional starting record, zeroed by default, and the test passes its previous probe where it reuses one today.

The values stay as they are. After two KEY_SRIGHT presses the test expects blockShown 1 and blockStart.column 1, read from a record that starts zeroed, both now and with probeDisplay. After 0x1b the query starts from the preceding snapshot in both forms, and blockShown has to come back as 0. In press, a blockShown of 1 still gives context.blockShown true, and 0 gives false. No new test is needed, since the existing expectations already pin this down and remain untouched.

@@ -214,6 +214,13 @@
 
 class KeyMapOnKernel : public KernelTest {
 protected:
+    // What the kernel says about displaying the focused view as it is now, the shown block included.
+    // The kernel writes into a copy of `from`, so a field it leaves alone keeps the value given
+    // there: pass an earlier probe to have a missing write show up as a stale value.
+    DisplayLine probeDisplay(ekedit::Document &d, DisplayLine from = {}) {
+        ki->prepareDisplay(0, &from, d.focusedView());
+        return from;
+    }
     // Presses the key on the document; the status of its list.
     int16_t press(ekedit::Document &d, int key) {
         // mapKey sees the document only through this context, so it is filled afresh from the
@@ -221,9 +228,7 @@
         // on for its four spaces.
         KeyContext context;
         context.blockMode = d.handle()->blockMode;
-        DisplayLine probe{};
-        ki->prepareDisplay(0, &probe, d.focusedView());
-        context.blockShown = probe.blockShown != 0;
+        context.blockShown = probeDisplay(d).blockShown != 0;
         CommandList l;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // method returns a status.
@@ -285,8 +290,7 @@
     EKEDIT_REQUIRE_KERNEL(status, "load text");
     press(d, KEY_SRIGHT);
     press(d, KEY_SRIGHT);
-    DisplayLine probe{};
-    ki->prepareDisplay(0, &probe, d.focusedView());
+    DisplayLine probe = probeDisplay(d);
     ASSERT_EQ(int(probe.blockShown), 1);
     EXPECT_EQ(int(probe.blockStart.line), 1);
     EXPECT_EQ(int(probe.blockStart.column), 1);
@@ -298,12 +302,12 @@
     press(d, ekedit::kKeyShiftDown);
     // The probe is a snapshot, so it has to be filled again after each key before its block fields
     // are read.
-    ki->prepareDisplay(0, &probe, d.focusedView());
+    probe = probeDisplay(d, probe);
     EXPECT_EQ(int(probe.blockEnd.line), 2);
     EXPECT_EQ(int(probe.blockStart.column), 1);
     // Escape hides it.
     press(d, 0x1b);
-    ki->prepareDisplay(0, &probe, d.focusedView());
+    probe = probeDisplay(d, probe);
     EXPECT_EQ(int(probe.blockShown), 0);
 }
 
